The classic road script tests barely look at the board of a continued game. After a restart they check a single, correctly placed digit, so a build that loses a wrong digit, a hinted digit or the mistake count would still pass. A game left through the back button is followed only as far as the menu and never continued after a restart. Please have the tests show that a continued game has the digits and mistakes it was left with, that a spent hint stays spent, and that a game left for the menu keeps its board and clock too.

The pause test compares the continued game with what was stored in three ways: the same `levelAsset`, the played time within 1e-3 of `stored`, and one cell whose `Placed` value equals `level.Solution(row, col)`. That cell is the only evidence about the board, and it holds a right digit. Restoring could go wrong for any other kind of cell and these checks would not notice.

Suppose a game is left with a 7 in a cell whose solution is 4, and loading drops digits that do not match the solution. `Placed` then gives 7 before the restart and -1 after it, because -1 is the value of an open cell. The present check asks only about the right digit, so it passes. If I compare the two states cell by cell, that cell gives 7 against -1 and the failure names its row and column. In the same way, a mistake count that falls from 1 to 0 on loading goes unnoticed now and fails once both counts are compared.

I want one comparison that any continued game can go through, so I add `ExpectSameBoard`, which takes the state a game was left in and the state it came back in. It reads both through `PlayedLevel`, compares `Placed` for each cell that is not a clue, and then compares `Mistakes()`. Comparing the raw `level` records would be shorter, but they also hold the played time, which has its own tolerance here, and probably other fields that need not survive unchanged. I leave clues out because they belong to the level and not to the player's moves, and the pause test already checks `levelAsset`.

In the helper, the grid size is an `ASSERT_EQ`, since reading cells of a smaller board would throw from `at`. An assertion there returns only from the helper, which suits its use, because the checks that follow a call do not depend on it. Notes stay out of the comparison: none of these scripts enters one, so comparing them would prove nothing.

The pause test gets the comparison right after its existing digit check, which stays because it ties the move to the known solution. At its end, the state taken on the menu is the last thing known about a game left through the back button. I restart once more, continue, and compare with that state. For the clock I use `CLOCK_SLACK` and not 1e-3, because the time may be stored a few frames away from the moment the state line is printed. If about 8 seconds stood on the menu, the continued game has to show a value within 0.25 of that.

The wrong digit and the hinted digit need a game of their own, since the pause test places only a right digit before it stops. I choose Easy, which should allow three mistakes, so one mistake cannot end the game or bring up a second chance. The hint comes before the mistake, so the hint is asked for on a board without errors and the test does not depend on how hints treat a wrong digit elsewhere. `WrongDigit` already avoids digits that stand complete on the probed board, as those no longer take taps on the pad.

The new test first pins absolute values before the restart: the wrong digit stands in its cell, the hinted cell holds its solution, the mistake count is 1 and two hints are left of a new player's three. Without these, two equally empty boards would satisfy the comparison. After the restart it expects the game screen, the same board, and still two hints, so continuing neither gives the hint back nor charges for it again.

The script pauses before it quits, which is the way of leaving that the pause test relies on too, so both follow the same path to storage. The opening comment speaks of a game kept with its clock, and I extend it to mention the board. What still has to be confirmed by running the suite is that a game left for the menu is stored on quitting just as a paused one is, which I expect.

@@ -1,7 +1,7 @@
 // The whole classic road through the real game: a difficulty chosen in the
 // list, the game won or lost, the result and the statistics it leaves, a game
-// kept across a pause, a quit and a restart with its clock, and the player's
-// hints and lives across restarts.
+// kept across a pause, a quit and a restart with its board and its clock, and
+// the player's hints and lives across restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,18 @@
     const Json& records = state["statistics"];
     EXPECT_EQ(records.size(), 1u) << records.dump();
     return records.size() == 1 ? records[0] : none;
+}
+
+// The digits the player's cells hold, right or wrong, and the mistakes counted.
+void ExpectSameBoard(const Json& left, const Json& continued) {
+    const PlayedLevel before(left["level"]);
+    const PlayedLevel after(continued["level"]);
+    ASSERT_EQ(after.Size(), before.Size());
+    for (int row = 0; row < before.Size(); ++row)
+        for (int col = 0; col < before.Size(); ++col)
+            if (!before.IsClue(row, col))
+                EXPECT_EQ(after.Placed(row, col), before.Placed(row, col)) << "cell " << row << " " << col;
+    EXPECT_EQ(after.Mistakes(), before.Mistakes());
 }
 
 TEST(ClassicRoadScript, AGameChosenInTheListIsWonAndCountedInTheStatistics) {
@@ -210,12 +222,48 @@
     EXPECT_EQ(back["screen"], "game");
     EXPECT_EQ(back["level"]["levelAsset"], probed["levelAsset"]) << "the same game";
     EXPECT_EQ(PlayedLevel(back["level"]).Placed(row, col), level.Solution(row, col)) << "with its move";
+    ExpectSameBoard(first.LastState(), back);
     EXPECT_NEAR(PlayedTime(back), stored, 1e-3f) << "the clock waits for the first tap again";
     const float playing = PlayedTime(resumed.states[1]);
     EXPECT_NEAR(playing, stored + 3.0f, CLOCK_SLACK);
     const Json& left = resumed.states[2];
     EXPECT_EQ(left["screen"], "menu");
     EXPECT_NEAR(PlayedTime(left), playing, CLOCK_SLACK) << "no clock on the menu";
+
+    // Left through the back button, the game is kept just as well.
+    const auto again = run.Play(std::string(CONTINUE) + "state\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameBoard(left, again.LastState());
+    EXPECT_NEAR(PlayedTime(again.LastState()), PlayedTime(left), CLOCK_SLACK);
+}
+
+// A wrong digit and a hinted one are part of the board a player comes back to.
+TEST(ClassicRoadScript, AMistakeAndAHintedDigitStandAgainInTheContinuedGame) {
+    constexpr int EASY_ROW = 1;
+    const Json probed = ProbeLevel(EASY_ROW);
+    ASSERT_TRUE(probed.is_object());
+    const PlayedLevel level(probed);
+    const auto [wrongRow, wrongCol] = level.OpenCells().front();
+    const auto [hintRow, hintCol] = level.OpenCells().back();
+    const int wrongDigit = level.WrongDigit(wrongRow, wrongCol);
+
+    GameRun run;
+    const auto first = run.Play(ChooseDifficulty(EASY_ROW) + Cell(hintRow, hintCol) + HINT +
+                                    Cell(wrongRow, wrongCol) + Digit(wrongDigit) + "wait 1\npause\nstate\nquit\n",
+                                SEEDED);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Json& left = first.LastState();
+    const PlayedLevel board(left["level"]);
+    EXPECT_EQ(board.Placed(wrongRow, wrongCol), wrongDigit);
+    EXPECT_EQ(board.Placed(hintRow, hintCol), level.Solution(hintRow, hintCol));
+    EXPECT_EQ(board.Mistakes(), 1);
+    EXPECT_EQ(left["resources"]["hints"], 2);
+
+    const auto resumed = run.Play(std::string(CONTINUE) + "state\nquit\n");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.LastState()["screen"], "game");
+    ExpectSameBoard(left, resumed.LastState());
+    EXPECT_EQ(resumed.LastState()["resources"]["hints"], 2) << "the hint is paid for once";
 }
 
 // A new player has three hints. A hint on a given digit costs nothing; each
